The map and tile file tests check sizes only by the map editor's rule. The walk test cuts oversized maps and tile sets down instead of refusing them, and the tile editor needs room for a 3 x 3 block of tiles. Neither rule is checked here. The header readers, the cell and tile byte copies and the tile file encoder are not called directly either. The check on refused tile files also compares only pixels and count, not width and height. Please cover these cases, so that a wrong limit or a lost byte shows up in the format tests.

The comment at the top of these tests says what they are for: the map file, and the map editor's reading of tile files. The size checks follow that scope. One table goes through `map_size_ok` and the other through `formats::tile_set_ok`, and both functions answer yes or no for the map editor alone. But the two file formats are shared by three programs, and the programs differ in what they refuse.

The walk test does not refuse an oversized map. `map_cells_kept` is documented to keep the first 32767 cells of a larger map, and `tiles_kept` to keep as many of the `count` tiles as fit a store of 65535 bytes. The tile editor has a third rule, `tile_fits_block`, which requires that nine tiles together stay within 65535 bytes. A mistake in any of these three functions leaves the two existing tables green, because neither table calls them.

The 16-bit limits make the boundaries worth pinning with exact values. A 256 x 256 map has 65536 cells, and that product wraps to 0 in 16 bits. For the map editor the right answer is a refusal, but for the walk test the right answer is 32767 kept cells, and a wrapped product would give 0. Today nothing here asks for that second answer. With the new table, `map_cells_kept(256, 256)` must return 32767, while 181 x 181 must return its full 32761 because it is under the limit.

Tiles behave in a similar way. A set of 256 tiles of 16 x 16 needs 65536 bytes, one more than the store holds, so the walk test should keep 255 of them. A tile of 255 x 257 is exactly 65535 bytes, so of two such tiles one is kept. A single tile of 256 x 256 is one byte too large, and none is kept. I also include a tile 321 pixels wide. The rule for `tiles_kept` names no width limit, so one tile of 321 x 1 stays, and this separates the walk test's rule from the map editor's.

I considered adding a column for the kept number to the existing size tables. That would save a few rows, but each of those tests is named after one program's rule, and a failure would then no longer say which rule is broken. Separate tables also let me pick boundary values that matter for cutting down, such as 255 x 257 with a count of 2, without adding rows that say little about refusing. So the walk test and the tile editor get test suites of their own, and the existing tables stay as they are.

For the tile editor the boundary follows from dividing 65535 by nine. A tile of 7281 bytes gives a block of 65529 bytes, which fits, and a tile of 7282 bytes gives 65538, which does not. I use 7281 x 1 and 7282 x 1 for these two, and 85 x 85 as a square size that fits with 7225 bytes a tile. A 256 x 256 tile must be refused as well, although its byte count would be 0 if it were cut to 16 bits. A side of 0 is refused whichever side it is.

The second gap is in the smaller readers. `parse_map_header` and `parse_tile_header` promise two things about a short file: they return false, and the bytes the file lacks read as 0. The map editor's decoding leaves its store untouched on a refusal, so checking that decoding cannot show what the header readers put into their output. I start each header with the value 0x0707 in its fields, so a high byte that is left over instead of being read as 0 is noticed. The map file bytes 1, 2, 3 must then give a width of 0x0201 and a height of 3, together with the answer false.

`copy_map_cells` and `copy_tile_bytes` each have two possible ends, the end of the file and the end of the caller's buffer. For cells I use a 3 x 2 map that brings only 5, 6 and 300. A buffer of six cells must receive those three followed by three zeros, and the return value must be 3. If the caller allows only two cells, the return value must be 2, and the third element of the vector must still be 0. That last check catches a copy that runs past the limit it was given.

An odd last byte needs more care. When the final byte of that map file is missing, 300 loses its high byte, and its cell must become 0x2C. I check the contents of the buffer but not the return value in this case. The description says that the function returns the cells reached, and it does not say clearly whether half a cell counts as reached. A test should not settle that question by guessing.

For tile bytes I first encode a small set with `encode_tile_file` and compare the result byte by byte. The header 2, 1, 2 and the pixels 1 to 4 must give ten bytes, six of header and four of tiles. The copy back into a roomy buffer must return 4. A second copy with room for three must return 3 and leave a guard byte of 9 alone, and a file that holds only its header must yield no bytes. Comparing the encoded bytes themselves matters, because an encoder and a reader that share the same mistake would still agree with each other.

The third gap is in the loop over refused tile files. It reuses the store `t`, which holds a good 2 x 2 set of three tiles, and after each refusal it compares only `t.pixels` and `t.count` with `before`. Take the refused header 0, 2, 1. A decoder that wrote the width before checking the sizes would leave `t.width` at 0 with the pixels and the count intact, and the loop would still pass. Comparing width and height as well makes that case fail, which matches the promise that a refused file leaves the store untouched.

All expected values come from the documented rules of the two formats or from plain arithmetic on their limits, so the tests should pass with the program as it stands. No production code has to change, and the comment at the top has to describe the wider scope. Whether tests that run whole programs already reach some of these rules still has to be checked. Even if they do, a direct check names the function and the input that went wrong, which a failing program run probably does not.

@@ -1,5 +1,5 @@
-// The map file and the map editor's reading of tile files: sizes accepted, decoding and
-// encoding.
+// The map file and the tile file: the sizes each program takes, the header and data readers on
+// their own, decoding by the map editor's rule, and encoding.
 #include "formats/mapfile.h"
 #include "formats/tilefile.h"
 #include "tests/support/session.h"
@@ -32,6 +32,20 @@
         EXPECT_EQ(map_size_ok(c.w, c.h), c.ok) << c.w << " x " << c.h;
 }
 
+struct CellsKeptCase {
+    uint16_t w, h, kept;
+};
+
+// The walk test refuses no map but keeps the first 32767 cells of a larger one. 256 x 256 would
+// give 0 if the product wrapped to 16 bits; 40000 x 0 has no cells to keep.
+TEST(WalkTestMapSize, KeepsTheFirst32767Cells) {
+    for (const CellsKeptCase& c :
+         {CellsKeptCase{181, 181, 32761}, CellsKeptCase{32767, 1, 32767},
+          CellsKeptCase{32768, 1, 32767}, CellsKeptCase{182, 181, 32767},
+          CellsKeptCase{256, 256, 32767}, CellsKeptCase{40000, 0, 0}})
+        EXPECT_EQ(formats::map_cells_kept(c.w, c.h), c.kept) << c.w << " x " << c.h;
+}
+
 struct TileCase {
     uint16_t w, h, n;
     bool ok;
@@ -47,6 +61,32 @@
           TileCase{16, 16, 256, false}, TileCase{0, 16, 1, false}, TileCase{321, 1, 1, false},
           TileCase{16, 0, 1, false}, TileCase{320, 205, 0, false}, TileCase{2, 65535, 0, false}})
         EXPECT_EQ(formats::tile_set_ok(c.w, c.h, c.n), c.ok) << c.w << " x " << c.h << " x " << c.n;
+}
+
+struct TilesKeptCase {
+    uint16_t w, h, n, kept;
+};
+
+// The walk test cuts the count instead of refusing the set, and has no limit on the width alone.
+// A tile of 255 x 257 fills the 65535 bytes exactly; one of 256 x 256 is a byte too large.
+TEST(WalkTestTileSize, KeepsTheTilesThatFit65535Bytes) {
+    for (const TilesKeptCase& c :
+         {TilesKeptCase{16, 16, 255, 255}, TilesKeptCase{16, 16, 256, 255},
+          TilesKeptCase{1, 1, 65535, 65535}, TilesKeptCase{321, 1, 1, 1},
+          TilesKeptCase{255, 257, 2, 1}, TilesKeptCase{256, 256, 1, 0},
+          TilesKeptCase{0, 16, 1, 0}, TilesKeptCase{16, 0, 1, 0}})
+        EXPECT_EQ(formats::tiles_kept(c.w, c.h, c.n), c.kept)
+            << c.w << " x " << c.h << " x " << c.n;
+}
+
+// Nine tiles must fit: 9 x 7281 is 65529, 9 x 7282 is 65538.
+TEST(TileEditorSize, ThreeByThreeBlockWithin65535Bytes) {
+    EXPECT_TRUE(formats::tile_fits_block(85, 85));
+    EXPECT_TRUE(formats::tile_fits_block(7281, 1));
+    EXPECT_FALSE(formats::tile_fits_block(7282, 1));
+    EXPECT_FALSE(formats::tile_fits_block(256, 256));
+    EXPECT_FALSE(formats::tile_fits_block(0, 16));
+    EXPECT_FALSE(formats::tile_fits_block(16, 0));
 }
 
 // Width and height come first, then the cells row by row, each as a word with the low byte first;
@@ -87,6 +127,15 @@
     }
 }
 
+// The file ends inside the height, whose high byte must become 0 and not stay 7.
+TEST(MapFileHeader, MissingBytesReadAsZero) {
+    formats::MapHeader h{0x0707, 0x0707};
+    const Bytes cut = {1, 2, 3};
+    EXPECT_FALSE(formats::parse_map_header(cut.data(), cut.size(), h));
+    EXPECT_EQ(h.width, 0x0201);
+    EXPECT_EQ(h.height, 3);
+}
+
 // Only the header is required in full. After it come 0x012C, which is 300, and a lone byte 5 that
 // counts as a word with high byte 0; the other four of the six cells are 0.
 TEST(DorneMapFile, ShortFileFillsWhatItHasAndExtraBytesAreIgnored) {
@@ -100,6 +149,19 @@
     Bytes longer = words({1, 2, 10, 11, 12, 13});
     ASSERT_TRUE(parse_map_file(longer.data(), longer.size(), m));
     EXPECT_EQ(m.cells, (std::vector<uint16_t>{10, 11}));
+}
+
+// The copy ends with the file or at the cells allowed, whichever comes first. Without the last
+// byte of the file, 300 (0x012C) is read as 0x2C.
+TEST(MapFileCells, CopyEndsWithTheFileOrTheBuffer) {
+    const Bytes b = words({3, 2, 5, 6, 300});
+    std::vector<uint16_t> whole(6), two(3), odd(6);
+    EXPECT_EQ(formats::copy_map_cells(b.data(), b.size(), whole.data(), 6), 3u);
+    EXPECT_EQ(whole, (std::vector<uint16_t>{5, 6, 300, 0, 0, 0}));
+    EXPECT_EQ(formats::copy_map_cells(b.data(), b.size(), two.data(), 2), 2u);
+    EXPECT_EQ(two, (std::vector<uint16_t>{5, 6, 0}));
+    formats::copy_map_cells(b.data(), b.size() - 1, odd.data(), 6);
+    EXPECT_EQ(odd, (std::vector<uint16_t>{5, 6, 0x2C, 0, 0, 0}));
 }
 
 // Three tiles of 2 x 2 need 12 bytes and the file brings 5, so the last seven pixels are 0. The
@@ -122,7 +184,31 @@
         EXPECT_FALSE(parse_tile_file(bad.data(), bad.size(), t));
         EXPECT_EQ(t.pixels, before.pixels);
         EXPECT_EQ(t.count, before.count);
+        EXPECT_EQ(t.width, before.width);
+        EXPECT_EQ(t.height, before.height);
     }
 }
 
+TEST(TileFileHeader, MissingBytesReadAsZero) {
+    formats::TileHeader h{0x0707, 0x0707, 0x0707};
+    const Bytes cut = {2, 0, 2, 0, 3};
+    EXPECT_FALSE(formats::parse_tile_header(cut.data(), cut.size(), h));
+    EXPECT_EQ(h.width, 2);
+    EXPECT_EQ(h.height, 2);
+    EXPECT_EQ(h.count, 3);
+}
+
+// Two tiles of 2 x 1. The 9 behind the room of three must survive the second copy.
+TEST(TileFileBytes, EncodedTilesAreCopiedBackUpToTheRoom) {
+    const Bytes tiles = {1, 2, 3, 4};
+    const Bytes b = formats::encode_tile_file({2, 1, 2}, tiles.data(), tiles.size());
+    EXPECT_EQ(b, (Bytes{2, 0, 1, 0, 2, 0, 1, 2, 3, 4}));
+    Bytes roomy(6), tight(4, 9);
+    EXPECT_EQ(formats::copy_tile_bytes(b.data(), b.size(), roomy.data(), 6), 4u);
+    EXPECT_EQ(roomy, (Bytes{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(formats::copy_tile_bytes(b.data(), b.size(), tight.data(), 3), 3u);
+    EXPECT_EQ(tight, (Bytes{1, 2, 3, 9}));
+    EXPECT_EQ(formats::copy_tile_bytes(b.data(), 6, roomy.data(), 6), 0u);
+}
+
 } // namespace
